The comma-decimal locale test covers a classification row and the lights figure, but neither a direction row nor the confusion matrix figure. Both should be covered too, so that a decimal comma leaking into either one is caught on machines that have the German locale.

While the comma locale is active, the present test builds one classification row and one lights figure. The direction row has the same exposure: its means and standard deviations are fractional, and the fields they come from must be parsed with a decimal point. The confusion figure also promises numbers in the "C" locale. If either one followed the process's locale, this test would still pass.

The lights table can feed the direction row as well, once it carries better_share and ratio. The columns are documented by name for both functions, so the figure should ignore the two extra ones, and I keep the light's other values as they are. The present record, 45.5,30,40,35,5.5,9, has no value for either share. With 0.25 and 0.5 appended, the error 5.5 is within 15 degrees, so both hit counts are 1. The expected row is a&1~/~1&0.250~/~0.000&0.500~/~0.000 followed by the two backslashes and a line break. A leak when writing would give 0,250 instead, and a leak when reading would probably refuse the field or cut it short.

For the confusion figure I don't want to search for a particular number, because that would tie the test to layout details. A search for any comma between digits could also trip over legitimate coordinate pairs. Instead I draw the same matrix once in the comma locale and once after the "C" locale is back, and require identical text. The counts 2 and 1 in the first row give shares of two thirds and one third, so the shading has to deal with values that are not whole.

Both new strings must be made before the call that restores "C", otherwise they would prove nothing. The checks on them come after it, which keeps the rule that no assertion runs in the comma locale. The second drawing belongs after the restore too, since it is the reference. The existing checks on the classification row and on the marker radius 3.2 stay as they are.

@@ -361,9 +361,18 @@
   }
   const ResultTable t = table_of(std::string(kClassified) + "a,1,i1,a,0,0.25\na,1,i2,b,4,0.5\n");
   const std::string row = program_row(classification_rows(t)[0]);
-  const ResultTable lights =
-      table_of("surface,slant,tilt,est_slant,est_tilt,error,twin_error\na,45.5,30,40,35,5.5,9\n");
+  const ResultTable lights = table_of(
+      "surface,slant,tilt,est_slant,est_tilt,error,twin_error,better_share,ratio\n"
+      "a,45.5,30,40,35,5.5,9,0.25,0.5\n");
   const std::string svg = directions_svg(lights, "L", LightFrame::kImage);
+  const std::string direction = program_row(direction_rows(lights)[0]);
+  // Row `a` has shares of 2/3 and 1/3, so its cells are shaded by fractions.
+  ConfusionMatrix m;
+  m.models = {"a", "b"};
+  m.surfaces = {"a", "b"};
+  m.known = 2;
+  m.counts = {{2, 1}, {0, 3}};
+  const std::string confusion = confusion_svg(m, "Confusion");
   // The C locale is restored before any assertion, so a failing check cannot leave later tests
   // running in the comma locale.
   std::setlocale(LC_ALL, "C");
@@ -373,6 +382,10 @@
   EXPECT_NE(svg.find("r=\"3.2\""), std::string::npos);
   // A marker radius written as "3,2" would mean the locale leaked into the SVG.
   EXPECT_EQ(svg.find("3,2"), std::string::npos);
+  // The one light is a hit with and without its twin, and a single value has an sd of 0.
+  EXPECT_EQ(direction, "a&1~/~1&0.250~/~0.000&0.500~/~0.000\\\\\n");
+  // Drawn again, now in the C locale, the matrix must give the same bytes.
+  EXPECT_EQ(confusion, confusion_svg(m, "Confusion"));
 }
 
 TEST(summarize_results, DataErrorsNameTheFileAndLine) {
